The tests of the page bridge show how a page's calls fail, but hardly how they succeed. A channel fetch is expected to end in "data not found" or "missing channel id header", and no test keeps an item for the page first. The script-message fallback is also checked against a shorter list of refusals than the ipc scheme.

Please check both channels against the same refusals. Also show that a kept item is delivered once, on both channels and to a page of another origin, that its bytes arrive intact over the scheme, and that calls overlapping on either channel get their own answers.

The bridge has two channels, the ipc scheme and the script message it falls back to, and each has a test that settles a table of calls and compares the outcome. Both tables hold only refusals. The channel fetch appears in each of them twice, once without an id header and once with id 5. The first expects "missing channel id header" and the second "data not found".

That leaves the success path untested here. The application owns a `ChannelStore` with `put` and `take`, and the fetch command exists to carry such an item to the page. If a successful reply went to the error callback, or never reached the page at all, these tables would still pass. So the first thing I want is a call that resolves.

The second weakness is that the two tables have drifted apart. The scheme's table covers `plugin:tray|set_icon` with a payload and the odd name `plugin:__VEYRA_CHANNEL__|fetch|x`. The fallback's table has neither, but it has `window.print()`, which the scheme's table lacks. The fallback's own comment says that the same answers come back, so one list used by both tests states that claim directly. I therefore take the union of the two as `refusals` and let `expect_refusals` settle it on whichever page is loaded. I could have copied the missing rows into each table instead, but then the next new row could again reach only one of them.

The call texts are shared for the same reason. Three tests each declare a local `invoke` string with the same value, and the call for item 5 is spelled out in several places. One `invoke` constant and a small `fetch_item` function replace them. `rejected` has to move above the fixture, because the fixture's new member functions use it and a free function must be declared before them. `resolved` joins it as the counterpart for a promise that is fulfilled.

For the items, `expect_items_taken_once` puts 5 and 6 into the store and fetches them in the order 6, 5. Each id is fetched twice. The first call must resolve and the second must be refused with "data not found". Fetching 6 first also shows that taking one item leaves the other in place.

Here is what that means for one input. Today the call for id 5 runs against a store in which nothing was put, so the expected outcome is `{"error": "data not found"}`. With "five" stored under 5, the new check expects `{"ok": "taken"}` from the first call and `{"error": "data not found"}` from the next one. The "taken" comes from a `.then` in the page, so this check is about which callback runs and not about the form of the value.

I choose that form on purpose. The scheme can answer with a binary body, while the fallback has to evaluate a script, so the value the promise holds is probably built differently on the two channels. Pinning its type on the fallback would need a look at the page scripts first. Whether the call resolves, and whether the item is then gone, follows from the store's interface on both channels.

The helper also makes eight calls for item 7 at the same time. Since `take` hands an item out once, one call must succeed and seven must read "data not found". I count the outcomes rather than expect the first call to win, because nothing promises the order in which simultaneous requests reach the shell.

The bytes themselves get a test of their own over the scheme, which reads the response with `arrayBuffer` and so does not depend on how `invoke` decodes it. It uses three sizes: 0, 256 and 3,000,000 bytes. The empty item matters because an item that is present but empty must not be confused with one that is missing. The 256-byte item contains every byte value, so text decoding or a stop at a zero byte would show. The large one makes it likely that the body crosses in several reads.

The item's byte at position n is the low byte of `n ^ (n >> 8)`. At position 255 that is 255, and at position 256 it is 1 rather than 0, so the pattern changes from one block of 256 to the next. The page computes the same formula and returns the length and the index of the first wrong byte, which must be -1. This keeps millions of numbers out of the evaluated result. For the reply's `Veyra-Response` header I only require that it is not "error", the mark that a refusal carries.

Overlapping calls are the other gap, since both tables settle one call at a time. A mix-up of callback ids would stay hidden that way. `expect_overlapping_calls_kept_apart` starts 40 calls before it awaits any of them and gives each a command with its own number. Call 0 is `do_0` and must read "Command do_0 not found", and call 7 is `plugin:window|c7` and must read "Command plugin:window|c7 not allowed by ACL". Both texts follow the patterns that the tables already expect for unknown application commands and ungranted family commands.

The placement of these helpers matters. On the scheme they run before the check that nothing was posted and nothing was written to the console, so that check now covers them too. On the fallback they run after the first call has switched the page over, and before the final comparison of the console's line count, so a renewed attempt at the scheme would still be noticed. `expect_refusals` has to come before the items in the fallback's test, because the posted messages are counted and read by position right after it.

The fallback test reads the posted messages by position, so the longer list moves those positions. Today there are four rows after the first call, which makes five messages, with the fetch without a header at index 2, the one with id 5 at index 3 and print at index 4. With seven rows there are eight messages, and the same three sit at 4, 5 and 7. I also compare the command at index 4. The missing headers there read as null for any call made without options, so the index alone would not prove that the right message is being examined.

The test from another origin keeps its three refusals and gains the item helper. Its comment says that the channel-data fetch runs for every page, and until now only a failed fetch supports that. It does not use the shared refusals, because `do_it` is refused there with "not allowed by ACL" rather than "not found". For the same reason the overlapping calls stay out of it.

The shell itself does not change, and the test names stay, in case a filter elsewhere relies on them. The expectations of the old tables all survive in the shared list, and the print call is now settled in the scheme's test as well. The items rest on the declared `ChannelStore` interface. The point I would look at first if a check failed is how the fallback formats a raw reply, since no expectation touched that until now.

@@ -1,5 +1,7 @@
-// The page bridge in a real engine: the globals, both channels, refusals and hostile input.
+// The page bridge in a real engine: the globals, both channels with the items and refusals they
+// carry, and hostile input.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,30 @@
 constexpr const char* blocked_page = "bridge/blocked.html";
 
 const std::string refused_title = "Command plugin:window|title not allowed by ACL";
+
+const std::string invoke = "window.__VEYRA_INTERNALS__.invoke";
+
+// The page's call for the channel item `id`.
+std::string fetch_item(std::uint32_t id) {
+    return invoke + "('plugin:__VEYRA_CHANNEL__|fetch', {}, {headers: {'Veyra-Channel-Id': '" + std::to_string(id) +
+           "'}})";
+}
+
+// Calls of the hosted application's own page and the reason each is refused with, the same
+// whichever channel carries them (no item 5 is kept for the page).
+const std::vector<std::pair<std::string, std::string>> refusals = {
+    {invoke + "('plugin:window|title')", refused_title},
+    {invoke + "('plugin:tray|set_icon', {icon: [1, 2]})", "Command plugin:tray|set_icon not allowed by ACL"},
+    {invoke + "('do_it')", "Command do_it not found"},
+    {invoke + "('plugin:__VEYRA_CHANNEL__|fetch')", "missing channel id header"},
+    {fetch_item(5), "data not found"},
+    {invoke + "('plugin:__VEYRA_CHANNEL__|fetch|x')", "Command plugin:__VEYRA_CHANNEL__|fetch|x not allowed by ACL"},
+    {"window.print()", "Command plugin:webview|print not allowed by ACL"},
+};
+
+// What `Bridge::settle` returns for a promise that resolved, and for one that was rejected.
+nlohmann::json resolved(const std::string& value) { return {{"ok", value}}; }
+nlohmann::json rejected(const std::string& message) { return {{"error", message}}; }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,13 +83,55 @@
         return key && key->is_string() ? key->get<std::string>() : std::string();
     }
 
+    // Settles the calls of `refusals` one after the other.
+    void expect_refusals() {
+        for (const auto& [call, message] : refusals) {
+            EXPECT_EQ(settle(call), rejected(message)) << call;
+        }
+    }
+
+    // An item kept for the page resolves the one call that takes it; later calls for it, and
+    // others made at the same time, find nothing.
+    void expect_items_taken_once() {
+        app().channels().put(5, "five");
+        app().channels().put(6, "six");
+        for (const std::uint32_t id : {6u, 5u}) {
+            EXPECT_EQ(settle(fetch_item(id) + ".then(() => 'taken')"), resolved("taken")) << id;
+            EXPECT_EQ(settle(fetch_item(id)), rejected("data not found")) << id;
+        }
+
+        app().channels().put(7, "seven");
+        auto raced = eval_async("const calls = []; for (let n = 0; n < 8; ++n) calls.push(window.settle(" +
+                                fetch_item(7) +
+                                ")); const answers = await Promise.all(calls);"
+                                "return [answers.filter((a) => 'ok' in a).length,"
+                                "        answers.filter((a) => a.error === 'data not found').length];");
+        ASSERT_TRUE(raced) << raced.error();
+        EXPECT_EQ(*raced, nlohmann::json({1, 7}));
+    }
+
+    // Calls under way at the same time each get the answer to their own command.
+    void expect_overlapping_calls_kept_apart() {
+        auto answers = eval_async(R"(
+            const command = (n) => (n % 2 ? 'plugin:window|c' : 'do_') + n;
+            const calls = [];
+            for (let n = 0; n < 40; ++n) calls.push(window.settle(window.__VEYRA_INTERNALS__.invoke(command(n))));
+            return await Promise.all(calls);)");
+        ASSERT_TRUE(answers) << answers.error();
+        nlohmann::json expected = nlohmann::json::array();
+        for (int n = 0; n < 40; ++n) {
+            const std::string number = std::to_string(n);
+            expected.push_back(rejected(n % 2 ? "Command plugin:window|c" + number + " not allowed by ACL"
+                                              : "Command do_" + number + " not found"));
+        }
+        EXPECT_EQ(*answers, expected);
+    }
+
     nlohmann::json console_lines() {
         auto lines = eval("window.consoleLines");
         return lines ? *lines : nlohmann::json();
     }
 };
-
-nlohmann::json rejected(const std::string& message) { return {{"error", message}}; }
 
 TEST_F(Bridge, GlobalsAreTheShellsOwnAndStayOutOfFrames) {
     run_shell(page, [&](Application&) {
@@ -221,19 +289,9 @@
 TEST_F(Bridge, PrimaryChannelCarriesRefusalsAndChannelFetchErrors) {
     run_shell(page, [&](Application&) {
         ASSERT_TRUE(wait_for_load("/bridge/page.html"));
-        const std::string invoke = "window.__VEYRA_INTERNALS__.invoke";
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {invoke + "('plugin:window|title')", refused_title},
-            {invoke + "('plugin:tray|set_icon', {icon: [1, 2]})", "Command plugin:tray|set_icon not allowed by ACL"},
-            {invoke + "('do_it')", "Command do_it not found"},
-            {invoke + "('plugin:__VEYRA_CHANNEL__|fetch')", "missing channel id header"},
-            {invoke + "('plugin:__VEYRA_CHANNEL__|fetch', {}, {headers: {'Veyra-Channel-Id': '5'}})", "data not found"},
-            {invoke + "('plugin:__VEYRA_CHANNEL__|fetch|x')",
-             "Command plugin:__VEYRA_CHANNEL__|fetch|x not allowed by ACL"},
-        };
-        for (const auto& [call, message] : cases) {
-            EXPECT_EQ(settle(call), rejected(message)) << call;
-        }
+        expect_refusals();
+        expect_items_taken_once();
+        expect_overlapping_calls_kept_apart();
         // All of it went over the scheme: no fallback, nothing posted, nothing on the console.
         auto quiet = eval("[window.postedMessages.length, window.consoleLines.length]");
         ASSERT_TRUE(quiet);
@@ -270,6 +328,32 @@
     });
 }
 
+TEST_F(Bridge, ChannelItemsArriveByteForByte) {
+    run_shell(page, [&](Application& app) {
+        ASSERT_TRUE(wait_for_load("/bridge/page.html"));
+        const std::string key = process_key();
+        // An empty item, every byte value once, and a large item; the pattern changes from one
+        // block of 256 bytes to the next.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{3'000'000}}) {
+            std::string bytes(size, '\0');
+            for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>((n ^ (n >> 8)) & 255);
+            app.channels().put(9, bytes);
+            // [status, marked as an error, length, index of the first wrong byte]
+            auto read = eval_async(R"(
+                const r = await fetch('ipc://localhost/plugin%3A__VEYRA_CHANNEL__%7Cfetch', {method: 'POST', headers: {
+                    'Content-Type': 'application/json', 'Veyra-Callback': '1', 'Veyra-Error': '2',
+                    'Veyra-Channel-Id': '9', 'Veyra-Invoke-Key': )" +
+                                   nlohmann::json(key).dump() + R"(}});
+                const bytes = new Uint8Array(await r.arrayBuffer());
+                return [r.status, r.headers.get('Veyra-Response') === 'error', bytes.length,
+                        bytes.findIndex((b, n) => b !== ((n ^ (n >> 8)) & 255))];)");
+            ASSERT_TRUE(read) << size << ": " << read.error();
+            EXPECT_EQ(*read, nlohmann::json({200, false, size, -1})) << size;
+            EXPECT_EQ(settle(fetch_item(9)), rejected("data not found")) << size;
+        }
+    });
+}
+
 TEST_F(Bridge, ApplicationCommandsFromAnotherOriginAreRefused) {
     HttpServer other(site_root());
     ASSERT_TRUE(other.start());
@@ -283,12 +367,11 @@
                 return here && *here == true;
             },
             15s));
-        const std::string invoke = "window.__VEYRA_INTERNALS__.invoke";
         EXPECT_EQ(settle(invoke + "('do_it')"), rejected("Command do_it not allowed by ACL"));
         EXPECT_EQ(settle(invoke + "('plugin:window|title')"), rejected(refused_title));
         // The channel-data fetch runs for every page.
-        EXPECT_EQ(settle(invoke + "('plugin:__VEYRA_CHANNEL__|fetch', {}, {headers: {'Veyra-Channel-Id': '5'}})"),
-                  rejected("data not found"));
+        EXPECT_EQ(settle(fetch_item(5)), rejected("data not found"));
+        expect_items_taken_once();
     });
 }
 
@@ -296,7 +379,6 @@
     serve_blocked_page();
     run_shell(blocked_page, [&](Application&) {
         ASSERT_TRUE(wait_for_load("/bridge/blocked.html"));
-        const std::string invoke = "window.__VEYRA_INTERNALS__.invoke";
         EXPECT_EQ(settle(invoke + "('plugin:window|title')"), rejected(refused_title));
         auto lines = console_lines();
         ASSERT_GE(lines.size(), 1u) << lines.dump();
@@ -310,27 +392,24 @@
         EXPECT_EQ(warnings, 1u) << lines.dump();
 
         // The same answers come back as evaluated callbacks; the frame's address is the origin.
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {invoke + "('do_it')", "Command do_it not found"},
-            {invoke + "('plugin:__VEYRA_CHANNEL__|fetch')", "missing channel id header"},
-            {invoke + "('plugin:__VEYRA_CHANNEL__|fetch', {}, {headers: {'Veyra-Channel-Id': '5'}})", "data not found"},
-            {"window.print()", "Command plugin:webview|print not allowed by ACL"},
-        };
-        for (const auto& [call, message] : cases) {
-            EXPECT_EQ(settle(call), rejected(message)) << call;
-        }
+        expect_refusals();
 
         // Every call after the first failure went straight to the message handler, marked.
         auto posted = eval("window.postedMessages.map((m) => JSON.parse(m))");
         ASSERT_TRUE(posted) << posted.error();
-        ASSERT_EQ(posted->size(), 1 + cases.size()) << posted->dump();
+        ASSERT_EQ(posted->size(), 1 + refusals.size()) << posted->dump();
         for (const auto& message : *posted) {
             EXPECT_EQ(message["options"]["customProtocolIpcBlocked"], true) << message.dump();
             EXPECT_TRUE(message["__VEYRA_INVOKE_KEY__"].is_string());
         }
-        EXPECT_EQ((*posted)[2]["options"]["headers"], nullptr);
-        EXPECT_EQ((*posted)[3]["options"]["headers"], nlohmann::json({{"Veyra-Channel-Id", "5"}}));
-        EXPECT_EQ((*posted)[4]["cmd"], "plugin:webview|print");
+        // The first call, then those of `refusals` in their order.
+        EXPECT_EQ((*posted)[4]["cmd"], "plugin:__VEYRA_CHANNEL__|fetch");
+        EXPECT_EQ((*posted)[4]["options"]["headers"], nullptr);
+        EXPECT_EQ((*posted)[5]["options"]["headers"], nlohmann::json({{"Veyra-Channel-Id", "5"}}));
+        EXPECT_EQ((*posted)[7]["cmd"], "plugin:webview|print");
+
+        expect_items_taken_once();
+        expect_overlapping_calls_kept_apart();
         EXPECT_EQ(console_lines().size(), lines.size()) << "the scheme was tried again";
     });
 }
